The bit-for-bit comparison of LinkwitzRiley4th with JUCE's LinkwitzRileyFilter only runs the stage in place. The stage also filters from an input block to a separate output block, and a wrong sample or lost filter history there would pass this test unnoticed. Hold out-of-place processing to the same exact reference, including when a stage switches between the two forms from one block to the next.

The bit-for-bit test computes `expected` by feeding each sample to JUCE's filter, then calls `stage.process` with an `FXContext` and compares `buffer` with `expected` through `memcmp`. That pins down the in-place form only. LinkwitzRiley4th also has a `process` overload for `FXContextNonReplacing`, and this test doesn't touch it. If that overload skipped a channel, wrote nothing or kept its history differently, the comparison here would still succeed.

I extend this test instead of writing another one, because the difficult part is already here: the reference with its running state, the fixed random input, both filter types, and the one, two and three channel cases. A tolerance-based check of the out-of-place output would be weaker, since the same arithmetic should give the same bits whichever block receives the result. The in-place stage and its assertion stay as they are, so nothing that is checked today is loosened.

Two further stages cover two different faults. `separate` always runs out of place, so it shows that this form carries its own state across blocks of every length. `alternating` switches form with each block: it goes out of place for lengths 1, 64 and 512, and in place for 31, 333 and 7. Its output can match only if both forms continue one filter history. With `separate` alone, an out-of-place path that kept a private but consistent history could pass.

The order of the calls matters. `stage.process` overwrites `buffer`, so both new stages have to read the input before that call. `separateOut` starts out full of 7.0 instead of zeros or a copy of the input. In the first block, of length 1, an overload that wrote nothing would go unnoticed today. With the new check, `separateOut` would still hold 7.0, while the reference holds the filtered value of a sample between -1 and 1, so `memcmp` reports a difference. An overload that added to the output instead of overwriting it would fail in the same way. `alternated` starts as a copy of the input, because its in-place turns need the input there.

The second block, of length 31, shows what `alternating` is for. Its turn is in place, directly after the out-of-place block of one sample. If that first sample had not reached the shared history, the 31 samples would start from zeroed state and the bits would differ from the reference, which is not reset between blocks. Each new assertion names its form, the channel and the block length, so a failure points to the path at fault. Both overloads probably end in the same filter loop, so I expect exact equality to hold as it does in place. The comment above the test also has to say that both forms are covered.

@@ -121,7 +121,9 @@
 
 // The stage runs its channels in pairs through its own loop; JUCE's
 // LinkwitzRileyFilter, fed one sample at a time, must give the same bits, for
-// one, two and three channels, both sides, over blocks of changing length.
+// one, two and three channels, both sides, over blocks of changing length. The
+// same holds for a stage that writes to a separate output block and for one
+// that changes between the two forms from block to block.
 TEST (LinkwitzRiley4th, BlockLoopEqualsJuceFilterBitForBit)
 {
     for (bool highPass : { false, true })
@@ -130,6 +132,12 @@
             SCOPED_TRACE (std::string (highPass ? "high-pass, " : "low-pass, ") + std::to_string (channels) + " channels");
             LinkwitzRiley4th stage (highPass, 200.0f);
             prepareStage (stage, channels);
+            // One stage that always runs out of place, and one that takes turns between out of
+            // place and in place, so that both forms must continue the same filter history.
+            LinkwitzRiley4th separate (highPass, 200.0f), alternating (highPass, 200.0f);
+            prepareStage (separate, channels);
+            prepareStage (alternating, channels);
+            bool outOfPlaceTurn = true;
 
             // The reference is configured like the stage and is never reset between blocks, so its
             // state runs on as the stage's does.
@@ -154,11 +162,32 @@
                     for (int i = 0; i < length; ++i)
                         expected.setSample (ch, i, reference.processSample (ch, expected.getSample (ch, i)));
 
-                juce::dsp::AudioBlock<float> block (buffer);
+                // Stale 7.0s in the separate output: every sample of it must be overwritten.
+                juce::AudioBuffer<float> separateOut (channels, length);
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < length; ++i)
+                        separateOut.setSample (ch, i, 7.0f);
+                auto alternated = buffer;
+
+                juce::dsp::AudioBlock<float> block (buffer), separateBlock (separateOut), alternatedBlock (alternated);
+                // These two run first, while block still holds the input.
+                separate.process (FXContextNonReplacing (block, separateBlock));
+                if (outOfPlaceTurn)
+                    alternating.process (FXContextNonReplacing (block, alternatedBlock));
+                else
+                    alternating.process (FXContext (alternatedBlock, nullptr));
+                outOfPlaceTurn = ! outOfPlaceTurn;
+
                 stage.process (FXContext (block, nullptr));
                 for (int ch = 0; ch < channels; ++ch)
+                {
                     ASSERT_EQ (0, std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) length))
                         << "channel " << ch << ", block of " << length;
+                    ASSERT_EQ (0, std::memcmp (separateOut.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) length))
+                        << "out of place, channel " << ch << ", block of " << length;
+                    ASSERT_EQ (0, std::memcmp (alternated.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) length))
+                        << "alternating, channel " << ch << ", block of " << length;
+                }
             }
         }
 }
